The nested compaction tests only work on a sheet without holes and with pieces laid as offered. Nothing shows that a turned piece stays turned, that a sliding piece keeps off a hole, or that a piece stays put when the lower free place lies further right. The position search for a single piece is never exercised on its own, and the blade clearance cases never separate two pieces diagonally. Please extend the tests to cover these situations, so that a regression in them shows up here. The existing checks must stay, and the compaction itself must not change.

The test fixture decides what these tests can say. `place()` always builds a piece from `it.width` and `it.height`, so a piece that lies turned on the sheet cannot be described. `compact()` always hands over a default `NestedHoleSet`, so the compaction never meets a hole. `rules()` copies only the width, height and blade of the optimiser, so the layout check would not notice a covered hole even if the optimiser had one.

The compaction promises more than that. Its header says that pieces slide to the lowest and then leftmost position without moving right of where they stood, that each keeps its own orientation, and that holes are an input. These are rules that a change in the search could break quietly, so the tests should state them.

I start with the fixture. `place()` gets a fourth parameter, `turned`, which defaults to false, so the present calls mean what they mean now. When it is true, width and height are exchanged, `p.rotated` becomes 1 and the rotation gene of the item becomes 1 as well. I set both because the piece and the gene should tell the same story, and I do not want the test to depend on which of the two the compaction reads.

For holes, the fixture gets a `hole()` method that sets one hole on the optimiser and fills two coordinate lists through `HoleCoordinates`. `compact()` then passes `holeSetOf(opt, holeXs, holeYs)`. Without a call to `hole()`, the optimiser's hole pointer is null and its count is 0, and both lists are empty. That is the same set as the default `NestedHoleSet` passed today, so tests without a hole give the compaction the same input.

An alternative is a parameter on `compact()` that takes a hole set. It would leave every test to keep the coordinate lists alive and to repeat the hole for the checker. With the hole stored in the optimiser, `rules()` can simply return `rulesOf(opt)`, which carries the holes and the trims along. The fixture sets no trims, so for the present tests the rules keep their values, and the hand-written copy of three fields goes away.

The clearance test needs pieces that are separated in only one direction. With blade 10, piece 0 at (191, 109) ends at x 291, which is 9 before piece 1 at x 300, and it starts 9 below piece 1's lower edge at y 100. Both gaps are too small, so the answer is false. At (191, 110) the vertical gap is exactly 10, and that alone makes it clear. Piece 2 starts at y 300, far below the piece's end at 210, so it does not interfere.

The search for one piece deserves its own test, because a full compaction places a failed piece again and so hides the difference between finding a position and falling back. I use two strips across a 1000 wide sheet: strip 0 is 200 high at y 300, and strip 1 is 300 high at y 0. On empty skylines strip 0 is drawn to y 0, where the later strip 1 still stands, so `FindCompactedPosition` must return false. Strip 1 has no later piece and must find (0, 0).

Once the skylines are raised over strip 1, strip 0 must find (0, 300), its old place: it ends at y 500, the sheet's far edge, and with blade 0 touching strip 1 is clear. I give each search a fresh `NestedPosition` at the far corner with orientation -1, because the header describes that as the starting state. I do not check the resulting orientation number, since only the coordinates and the return value matter here.

The rule about not moving right needs a layout in which the lower place is tempting. On a 1000 x 500 sheet with blade 10, piece 0 is 600 x 200 at the origin and piece 1 is 300 x 100 at (0, 210). The strip right of x 610 is free down to y 0, so a search without the limit would move piece 1 to (610, 0). With the limit it stays at (0, 210). Item 2 has the same size but was left out of the guillotine layout, so no limit binds it and it goes to (610, 0). This contrast proves that the place really was free. The reach is then 910 along x, from 610 + 300, and 310 along y, from 210 + 100.

For the turned piece, item 1 is offered as 300 x 100 and stands as 100 x 300 at (500, 50). Under the present `place()` the same call position could only give a piece 300 wide and 100 high. With `turned` set, it must slide to (205, 0), a blade width of 5 past the 200 wide first piece, and still measure 100 x 300 with `rotated` equal to 1. I allow the item to turn, so that being laid turned is legitimate for it. The covered area is 20000 + 30000.

The hole test compacts one layout three times. Without a hole, the 300 x 200 piece goes to (0, 0) and the 200 x 100 piece to (305, 0). A hole from (700, 300) to (800, 400) is out of their way, so the positions must be identical. A hole from (0, 0) to (100, 100) sits in the corner that the first piece is drawn to, so that result is no longer allowed.

For the corner hole I do not fix exact coordinates. The header mentions a pass over hole x edges, so (100, 0) is probably the answer, but that depends on details of the search that are not this test's concern. Instead I require that both pieces are placed, that neither is further right than where it stood, and that `checkNestedLayout` finds nothing wrong. If the compaction ignored the hole, the first piece would cover it and the check would report that.

The sliding test has a comment that says pieces keep their user data and orientation, yet the line under it reads only the user data of piece 1. I make the check match the comment. The three pieces that come from the guillotine layout must carry 7 times their item number and have `rotated` equal to 0. The fourth piece is left out of this loop, because it is placed from its item and never had the fixture's tag.

Every expected value comes either from the arithmetic of sizes and blade widths or from rules stated in the headers. The one thing that still has to be confirmed by a run is that the search finds some place beside the corner hole at all, which is very probable on a sheet that is mostly empty. Nothing outside the tests changes, and no present check is weakened.

@@ -20,6 +20,9 @@
     std::vector<part2d> items;
     Cut2DXChromosomeGuillotine layout;
     Cut2DXChromosomeNested target;
+    // Sorted edges of the hole given by hole(); empty while the sheet has none.
+    CoordinateList holeXs;
+    CoordinateList holeYs;
 
     // Items get index 100 + i, so part indices in placed() differ from item numbers. The
     // guillotine layout starts with the items in given order, no turns, and every item unplaced
@@ -45,24 +48,37 @@
         target.height = H;
     }
 
-    // Adds item itemNumber at its own size with corner (x, y), tags it with user data 7 *
-    // itemNumber and marks it placed on sheet 0; pieces keep the order of the calls.
-    void place(int32_t itemNumber, int32_t x, int32_t y)
+    // Adds item itemNumber with corner (x, y), at its own size or, when turned, with width and
+    // height exchanged; tags it with user data 7 * itemNumber and marks it placed on sheet 0.
+    // Pieces keep the order of the calls.
+    void place(int32_t itemNumber, int32_t x, int32_t y, bool turned = false)
     {
         const part2d& it = items[static_cast<size_t>(itemNumber)];
-        sheet_piece p = piece(x, y, x + it.width, y + it.height);
+        const int32_t w = turned ? it.height : it.width;
+        const int32_t h = turned ? it.width : it.height;
+        sheet_piece p = piece(x, y, x + w, y + h);
+        p.rotated = turned ? 1 : 0;
+        layout.rotationGenes[itemNumber] = p.rotated;
         p.partIndex = it.index;
         p.userData = 7 * itemNumber;
         layout.pieces[layout.pieceCount++] = p;
         layout.placement[itemNumber] = 0;
     }
 
-    // Compacts over the whole sheet with no holes.
+    // Gives the sheet its one hole, from (x1, y1) to (x2, y2).
+    void hole(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        opt.SetHoleCount(1);
+        opt.SetHole(0, x1, y1, x2, y2, 0);
+        opt.HoleCoordinates(opt.holes, opt.holeCount, holeXs, holeYs);
+    }
+
+    // Compacts over the whole sheet, with the hole if hole() gave it one.
     void compact()
     {
-        NestedHoleSet none;
         CompactGuillotineLayout(opt, layout, target, items.data(), static_cast<int32_t>(items.size()),
-                                makeRegion(0, 0, opt.sheetWidth, opt.sheetHeight), none);
+                                makeRegion(0, 0, opt.sheetWidth, opt.sheetHeight),
+                                holeSetOf(opt, holeXs, holeYs));
     }
 
     // Target pieces in their final order, each as part index, x1 and y1.
@@ -74,14 +90,7 @@
         return out;
     }
 
-    SheetRules rules() const
-    {
-        SheetRules r;
-        r.width = opt.sheetWidth;
-        r.height = opt.sheetHeight;
-        r.blade = opt.bladeWidth;
-        return r;
-    }
+    SheetRules rules() const { return rulesOf(opt); }
 };
 } // namespace
 
@@ -128,9 +137,12 @@
         bool clear;
     };
     // Piece 0 at x 190 ends at 290, exactly 10 before piece 1, so it is clear; at 191 the gap is
-    // 9. Piece 2 is last, so it passes at (0, 0) even on top of piece 0.
+    // 9. At x 191 it is clear again once it lies 10 below piece 1, from y 110 on: a blade width in
+    // one direction is enough. Piece 2 is last, so it passes at (0, 0) even on top of piece 0.
     for (const Case& t : std::vector<Case>{{0, 190, 0, true},
                                            {0, 191, 0, false},
+                                           {0, 191, 109, false},
+                                           {0, 191, 110, true},
                                            {0, 0, 190, true},
                                            {0, 0, 195, false},
                                            {1, 0, 190, true},
@@ -141,6 +153,34 @@
     }
 }
 
+TEST(NestedCompaction, SearchForOnePieceRespectsTheLaterOnes)
+{
+    // Two strips across the whole sheet; strip 0 stands below strip 1 but comes first.
+    Compaction c(1000, 500, 0, {item(1000, 200), item(1000, 300)});
+    c.place(0, 0, 300);
+    c.place(1, 0, 0);
+    NestedHoleSet none;
+    NestedSkylines skylines;
+    skylines.reset(1000, 500, 2);
+
+    // On the empty sheet strip 0 is drawn to y 0, where strip 1 still stands.
+    NestedPosition best{1000, 500, -1};
+    EXPECT_FALSE(FindCompactedPosition(c.opt, c.layout, 0, skylines, 1000, 500, best, none));
+
+    // Strip 1 has no later piece to keep clear of.
+    best = NestedPosition{1000, 500, -1};
+    EXPECT_TRUE(FindCompactedPosition(c.opt, c.layout, 1, skylines, 1000, 500, best, none));
+    EXPECT_EQ(best.x, 0);
+    EXPECT_EQ(best.y, 0);
+
+    // Over strip 1 the skyline leaves strip 0 the place it stood at.
+    UpdateNestedSkylines(skylines, 0, 0, 1000, 300, 1000, 500, 0);
+    best = NestedPosition{1000, 500, -1};
+    EXPECT_TRUE(FindCompactedPosition(c.opt, c.layout, 0, skylines, 1000, 500, best, none));
+    EXPECT_EQ(best.x, 0);
+    EXPECT_EQ(best.y, 300);
+}
+
 TEST(NestedCompaction, PiecesSlideTowardsTheOriginWithoutMovingRight)
 {
     // A guillotine layout with air between its pieces.
@@ -156,11 +196,45 @@
                               {100, 0, 0}, {101, 305, 0}, {102, 510, 0}, {103, 510, 105}}));
     EXPECT_EQ(checkNestedLayout(c.target, c.rules()), "");
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(c.target.placement[i], 0) << i;
-    // The pieces keep their user data and orientation.
-    EXPECT_EQ(c.target.pieces[1].userData, 7);
+    // The pieces of the guillotine layout keep their user data and orientation.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.target.pieces[i].userData, 7 * i) << i;
+        EXPECT_EQ(c.target.pieces[i].rotated, 0) << i;
+    }
     EXPECT_DOUBLE_EQ(c.target.covered_area_by_parts_full, 60000.0 + 40000.0 + 30000.0 + 37500.0);
     EXPECT_EQ(c.target.last_x, 810);
     EXPECT_EQ(c.target.last_y, 255);
+}
+
+TEST(NestedCompaction, APieceDoesNotTakeALowerPlaceFurtherRight)
+{
+    // Right of piece 0 the sheet is free down to y 0, but piece 1 stood at x 0 and stays there.
+    // Item 2 has the same size and was left out, so it may take that place: x 610 = 600 + 10.
+    Compaction c(1000, 500, 10, {item(600, 200), item(300, 100), item(300, 100)});
+    c.place(0, 0, 0);
+    c.place(1, 0, 210);
+    c.compact();
+    EXPECT_EQ(c.placed(), (std::vector<std::tuple<int32_t, int32_t, int32_t>>{
+                              {100, 0, 0}, {101, 0, 210}, {102, 610, 0}}));
+    EXPECT_EQ(checkNestedLayout(c.target, c.rules()), "");
+    EXPECT_EQ(c.target.last_x, 910);
+    EXPECT_EQ(c.target.last_y, 310);
+}
+
+TEST(NestedCompaction, ATurnedPieceSlidesTurned)
+{
+    // Item 1 is offered 300 x 100 and stands 100 x 300.
+    Compaction c(1000, 500, 5, {item(200, 100), item(300, 100, 1)});
+    c.place(0, 0, 0);
+    c.place(1, 500, 50, true);
+    c.compact();
+    EXPECT_EQ(c.placed(), (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{100, 0, 0}, {101, 205, 0}}));
+    EXPECT_EQ(checkNestedLayout(c.target, c.rules()), "");
+    EXPECT_EQ(c.target.pieces[0].rotated, 0);
+    EXPECT_EQ(c.target.pieces[1].rotated, 1);
+    EXPECT_EQ(c.target.pieces[1].width, 100);
+    EXPECT_EQ(c.target.pieces[1].height, 300);
+    EXPECT_DOUBLE_EQ(c.target.covered_area_by_parts_full, 20000.0 + 30000.0);
 }
 
 TEST(NestedCompaction, APieceThatFindsNoNewPlaceIsPlacedAgainNotLost)
@@ -188,3 +262,33 @@
     EXPECT_EQ(full.target.placement[0], -1);
     EXPECT_EQ(full.target.placement[1], 0);
 }
+
+TEST(NestedCompaction, PiecesKeepOffAHoleInTheirWay)
+{
+    const std::vector<part2d> offered = {item(300, 200), item(200, 100)};
+    const std::vector<std::tuple<int32_t, int32_t, int32_t>> slid = {{100, 0, 0}, {101, 305, 0}};
+    Compaction bare(1000, 500, 5, offered);
+    bare.place(0, 400, 0);
+    bare.place(1, 750, 0);
+    bare.compact();
+    EXPECT_EQ(bare.placed(), slid);
+
+    // A hole out of their way changes nothing.
+    Compaction away(1000, 500, 5, offered);
+    away.hole(700, 300, 800, 400);
+    away.place(0, 400, 0);
+    away.place(1, 750, 0);
+    away.compact();
+    EXPECT_EQ(away.placed(), slid);
+
+    // A hole in the corner they slide to: they stay off it and still do not move right.
+    Compaction corner(1000, 500, 5, offered);
+    corner.hole(0, 0, 100, 100);
+    corner.place(0, 400, 0);
+    corner.place(1, 750, 0);
+    corner.compact();
+    ASSERT_EQ(corner.target.pieceCount, 2);
+    EXPECT_LE(corner.target.pieces[0].x1, 400);
+    EXPECT_LE(corner.target.pieces[1].x1, 750);
+    EXPECT_EQ(checkNestedLayout(corner.target, corner.rules()), "");
+}
